When a card or record number fits more than one patient, the account maintenance search silently loads the one with the lowest BRID00. The operator gets no sign that other patients fit, so he may change limits on the wrong account. When a search brings up such a patient, tell the operator whose data was taken, name some of the others so he can tell them apart, and suggest searching with both card and record number. The patient chosen must stay the same, and searching again for the patient already loaded should not repeat the notice.

The search in Query orders by BRID00 and ends with limit 1, so the server sends back a single row however many patients fit. The code then fills Name, Sex, BirthDate and the other fields from that row and goes on to the categories. The comment above the function says openly that the lowest BRID00 is taken, but the operator is never told. The ambiguity is lost at the server, and nothing later in the function could report it, because the further rows never arrive.

Take a record number that fits patients 10 and 25. At present the result holds only patient 10, his fields are filled, and the search looks the same as one with a single match. With the new lines the result holds both rows. Patient 10 is still loaded, and a box shows his name, sex and birth date, then those of patient 25, and asks the operator to search with both the card number and the record number. That advice fits the filter, since a card and a record number given together must both fit the same patient.

I keep the choice of patient as it is. Preferring a patient who has an account, or refusing an ambiguous search, would change what existing callers get. A picking dialog would be more convenient, but it needs a way to hand the choice back to Query, which means changing the class interface. A notice in the style of the boxes Query can already show gives the operator what he needs without that.

The number of matches has no obvious ceiling, so the box names at most five other patients. The query reads kOthersNamed + 2 rows, which is seven: the patient taken, five others, and one more whose only purpose is to show that the list goes on. With six matches the box names all five others and stops there. With eight matches it names five and ends with an ellipsis. A separate count query would give an exact total, but it would cost another round trip, and a benchmark of this module counts the round trips of Query. Raising the limit keeps the search a single statement.

Save runs Query again to get current figures, so a box on every ambiguous search would appear a second time in the middle of saving. I therefore keep the previous PatientId before it is reset and build the notice only when the patient found is a different one. A refresh that finds the loaded patient stays silent, and so does an operator's repeated search for him. The cost is that a patient first found by an unambiguous card and then searched for by a shared record number brings no box either. I accept that, because the same patient stays loaded.

The box comes right after the patient query is closed and before the categories are read. This order matters when the patient taken has no listed category: Query then reports that it finds no account, although one of the others may have one. Having seen their names first, the operator knows that a narrower search is worth trying. PatientId goes back to 0 in that case, so another attempt shows the notice again.

Each row returned is treated as one patient. The statement joins BM_BRFBB0 on FBBH00, and a duplicate there would list the same patient twice. FBBH00 is probably the key of that table, which still has to be checked. The helper reads columns 2, 3 and 4, the same ones that fill Name, Sex and BirthDate. It moves through the rows, so it has to run after the patient's own fields have been read.

A test should give two patients the same record number and check that the lower BRID00 is loaded and that exactly one box names both. It should then call Query again and expect no further box of this kind. A unique record number should bring none. Six and seven matches pin down the boundary: five names without the ellipsis for six, and five names with it for seven.

@@ -83,8 +83,33 @@
     return QStringLiteral("停用");
 }
 
+namespace {
+
+// How many of the patients not taken the notice of an ambiguous search names.
+constexpr int kOthersNamed = 5;
+
+// The notice for a search that fits several patients, empty when only one row was found. Expects
+// the rows of Query's patient search with the first one current, and moves on through them.
+QString SeveralMatchesNotice(DbQuery& q) {
+    QStringList lines;
+    for (; !q.Eof() && lines.size() <= kOthersNamed; q.Next()) {
+        const QStringList parts{q.Field(2).AsString(), q.Field(3).AsString(), FormatChineseDate(q.Field(4).AsString())};
+        lines << parts.join(u' ');
+    }
+    if (lines.size() < 2) return {};
+    const QString taken = lines.takeFirst();
+    // A row is left over: there are more patients than the notice names.
+    if (!q.Eof()) lines << QStringLiteral("……");
+    return QStringLiteral("符合条件的病人不止一位,系统取的是:\n%1\n其他符合条件的病人:\n%2\n"
+                          "如果不是所要找的病人,请同时输入就诊卡号和病历号重新查询!")
+        .arg(taken, lines.join(u'\n'));
+}
+
+}  // namespace
+
 // A card and a record number given together must both fit the same patient; both blank find
-// nobody. If several patients fit, the lowest BRID00 is taken. On false, PatientId tells the cases
+// nobody. If several patients fit, the lowest BRID00 is taken, and a box names others that fit
+// unless he is the patient already loaded. On false, PatientId tells the cases
 // apart: 0 means no patient or no account, while a set id means the patient was found but his
 // first account was not loaded.
 bool TAccountMaintenance::Query() {
@@ -96,10 +121,13 @@
     DbQuery q(&dm().DBHis);
     q.SetSql(QStringLiteral("select p.BRID00, p.FBBH00, p.BRXM00, p.BRXB00, p.BRCSRQ, f.FBMC00, p.BRBLH0, p.BRZJLX, p.BRZJBH,"
                             " p.BRDH00, p.BRLXDH from BM_BRXXB0 p left join BM_BRFBB0 f on f.FBBH00 = p.FBBH00 where") +
-             filter + QStringLiteral(" order by p.BRID00 limit 1"));
+             // the patient taken, the others named, and one row more to tell that the list goes on
+             filter + QStringLiteral(" order by p.BRID00 limit %1").arg(kOthersNamed + 2));
     q.Bind(QStringLiteral("card"), card);
     q.Bind(QStringLiteral("rec"), record);
     q.Open();
+    const qint64 loadedBefore = PatientId;
+    QString notice;
     // Reset before the row is read, so an empty result leaves PatientId at 0 and no category of
     // the previous patient.
     PatientId = 0;
@@ -118,8 +146,14 @@
         IdNo = q.Field(8).AsString();
         HomePhone = q.Field(9).AsString();
         ContactPhone = q.Field(10).AsString();
+        // Save runs Query again for current figures; finding the patient already loaded needs no
+        // box. Built last, because it moves off the first row.
+        if (PatientId != loadedBefore) notice = SeveralMatchesNotice(q);
     }
     q.Close();
+    // Shown before the categories are read, so it also comes when the patient taken has no account
+    // but another one may have.
+    if (!notice.isEmpty()) ShowCaptionedBox(QStringLiteral("提示"), notice, IconInformation);
     if (PatientId != 0) {
         // Only categories in which the patient has an account row, and whose SFMZ00 is "Y" or
         // null, are listed. Ids and names are appended together, so the same index in both lists
